When memory for a command's output runs out, `Run` throws but never collects the shell it has already started, which stays behind as a zombie for as long as Skiff runs. If even the initial room is refused, the command has been started for nothing. A failed `Run` should leave no unreaped child, and should not start the command when that first reservation fails. The exception should still reach the caller.

`Run` spawns the shell, closes `writeEnd` and calls `ReadToEnd`, whose first act after clearing the string is `ReserveUpTo(output, reservedOutputBytes_)`. An exception from that call, or from a later growth of the string, leaves `Run` straight away. The destructor of `readEnd` closes the descriptor, but nothing calls `waitpid` for `pid`, and the local variable holding it is gone. The child therefore stays a zombie once it exits. One shell object serves the whole application, so if the exception is caught further up, such entries can pile up.

Take a command that prints more than the default reservation of 256 MiB on a system that refuses the next buffer of twice that size. Today `std::bad_alloc` leaves `Run`, the command probably dies of SIGPIPE at its next write, and its process entry remains. With the change the same `std::bad_alloc` arrives, but only after the child has been reaped. Now take `touch marker` when even the smallest reservation is refused. Today the shell is already running by then, so the file probably appears although the caller gets an exception. With the change the exception comes before `posix_spawn`, and no file is created.

These two cases need different treatment. The first reservation does not depend on the child, so it can happen in `Run` before the spawn, into the `ShellResult` that is returned later. `ReadToEnd` then receives an empty string with its room ready, needs neither `clear` nor the member `reservedOutputBytes_`, and can be static. Growth during reading cannot be moved forward, because the size of the output is unknown until it arrives. For that I catch whatever `ReadToEnd` throws, close `readEnd`, wait for the child and rethrow. Catching everything rather than only `std::bad_alloc` is deliberate, since a string asked for too much room can also throw `std::length_error`, and the child needs reaping either way.

The order inside the handler matters. A command blocked on a full pipe exits only once the reading end is closed, so waiting first could hang forever. This is also why I prefer an explicit handler to a guard object that waits in its destructor: declared after `readEnd`, such a guard would be destroyed before it and would wait while the pipe is still open. One consequence is that a command which keeps running without writing delays the exception until it exits. I accept that, because a successful `Run` also returns only after the command has ended.

A test can pass the largest `size_t` as the reservation, run a command that creates a file, and expect an exception and no file. I still have to check that `ReserveUpTo` lets `std::length_error` through. The growth case needs a separate process with a limited address space and a small reservation. After the exception, `waitpid(-1, ...)` there should fail with `ECHILD`. Ordinary output, status and `validUtf8Bytes` should be pinned as they are today, including with a tiny reservation.

@@ -124,6 +124,11 @@
       ThrowStartFailure("pipe", errno);
     WidenPipe(writeEnd.get());
 
+    // The room is set aside while nothing runs yet: when it is refused, the
+    // command has not been started for nothing.
+    ShellResult result;
+    ReserveUpTo(&result.output, reservedOutputBytes_);
+
     SpawnSettings settings;
     int error = settings.Prepare(/*newSession=*/false, writeEnd.get());
     const char* argv[] = {kShellPath, "-c", commandLine.c_str(), nullptr};
@@ -136,8 +141,17 @@
     // Only the child may hold the writing end, or end of file never comes.
     writeEnd.Close();
 
-    ShellResult result;
-    result.validUtf8Bytes = ReadToEnd(readEnd.get(), &result.output);
+    try {
+      result.validUtf8Bytes = ReadToEnd(readEnd.get(), &result.output);
+    } catch (...) {
+      // The output outgrew the memory there is. Nobody reads the command any
+      // more, but it must still be reaped or it stays behind as a zombie. The
+      // reading end goes first: a command blocked on a full pipe would never
+      // exit, and the wait would never return.
+      readEnd.Close();
+      WaitForStatus(pid);
+      throw;
+    }
     // A command still writing after a read error gets SIGPIPE instead of
     // blocking the wait below.
     readEnd.Close();
@@ -152,10 +166,10 @@
   // provided, zero-filled as a string's size must be) a pipe's worth ahead
   // of the reads. Each piece is checked for UTF-8 as it arrives, while it is
   // still in the cache, instead of in a second pass over all of the output
-  // at the end; returns how far the output is well-formed.
-  size_t ReadToEnd(int fd, std::string* output) const {
-    output->clear();
-    ReserveUpTo(output, reservedOutputBytes_);
+  // at the end; returns how far the output is well-formed. `output` comes in
+  // empty. Throws when the system refuses a bigger room; the command is then
+  // still to be waited for.
+  static size_t ReadToEnd(int fd, std::string* output) {
     size_t filled = 0;
     size_t valid = 0;
     for (;;) {
